When the next start takes back the pages of a killed combination, it first copies every string and key of the target project's list into memory. It does this even if the journal names no page at all, and it does not notice the program ending until the copy is complete. With a long project, that wastes memory and can hold up a quit.

The work should depend on the pages the journal names, and going through the list's contents should stop promptly when the program ends, leaving the rest for the next start. Which pages stay or go must not change.

`takeBack` currently calls `namesInList` before it looks at a single line of pages. That function parses the target's `Project.plist` and walks the whole value. It inserts every string and every dictionary key into an `std::unordered_set<std::string>`. Only then does the loop read page names from the journal and ask `isNamed` about each one.

This order has two costs. The set duplicates strings that the parsed value already holds, and most of them have nothing to do with the combination: plist keys, sound names, and the ids of frames that were in the project all along. The size of the set follows the target's project, while the question being asked concerns only the pages in the journal.

The second cost is the program's end. The emptier that runs `takeBack` is supposed to stop when `ending` becomes true, so that a quit does not wait for it. The walk in `namesInList` takes no `ending` parameter, so a quit that arrives during the walk waits until every value has been visited and copied. The flag is looked at only afterwards, at the first page line.

There is also a case where all of this is wasted. The journal is begun before any page is carried, so a kill can leave one that holds only its first line. Today the target's list is still parsed and copied for it. The `getline` loop then finds nothing and `takeBack` returns true.

The direct remedy is to turn the question around. I read the journal's pages first, work out the ids by which the list could name them, and walk the list once, marking the ids that appear. Memory beyond the parsed value then follows the journal, and a journal without a complete page line never needs the list.

I considered only passing `ending` into `namesInList` and leaving the set alone. That would shorten the wait, but the copy of every string would remain, and so would the pointless read for an empty journal. Reading the journal first solves all three problems with one reordering, so I prefer it.

The price is that the page names, which are streamed one line at a time today, are now held in a vector. For a combination that carried a very long project, that vector and the id map are not small. They are still bounded by what the journal wrote down, and they replace a set that would also contain the target's own strings. I think that is the better trade.

The naming rule must stay exactly as it is. `isNamed` strips ".png" and accepts the remaining id. For a name ending in "Icon" or "Snapshot" it also accepts the id without that suffix. I move this into `idsOf`, which returns both candidates, or the same id twice when there is no suffix. Both `idsOfPages` and the new `isNamed` use it, so the map is filled and queried by one rule, and `at` always finds its key.

The map's keys are `std::string_view`s into the page names, which avoids another copy and lets the walk look up a `std::string` without allocating. This is safe only while the vector does not grow, because growth would move short strings and invalidate the views. So `readPages` finishes first and returns the complete vector, and `idsOfPages` runs afterwards. In `takeBack` the vector is const and is declared before the map, so it outlives the map.

The walk now has three outcomes: it went through everything, the list could not be read, or the program is ending. An optional no longer expresses that, so `markNamed` returns a small enum. `Unreadable` makes `takeBack` return true with every page kept, as a missing `named` does today. `Ended` makes it return false, so the hidden folder stays whole for the next start. No page is removed before the walk is complete, so a half-marked map is never acted on.

As an example, take a journal whose page lines are `A1.png` and `B2Icon.png`, and a target list that contains the string `B2` but not `A1`. Today the set holds `B2` along with every other string and key. `A1.png` is unlinked, and `B2Icon.png` stays because `B2` is found. With the new code the map starts with `A1`, `B2Icon` and `B2`, all false. The walk sets `B2` to true, so the same file goes and the same file stays.

For a journal with no page lines, today's code reads the list and returns true. The new code returns true as soon as `readPages` gives an empty vector. A last line that was cut short still names nothing, because `readPages` keeps the `in.eof()` check. Names that fail `isPageFileName` are dropped there, before they can reach `unlinkat`. The removal loop goes through the pages in journal order and passes the same crash point after each successful unlink, so tests that count its hits should see the same sequence.

One result does differ. If the program is already ending, the journal has a page line and the target's list cannot be read, `takeBack` returns true today, because the unreadable list is discovered first. It will now return false, because `readPages` checks `ending` at the first line. The pages are kept either way, and the journal simply waits for the next start. I also accept that the parse inside `peekStoredDictionary` cannot be interrupted from here. Only the walk after it can.

A test should pin down that a journal with a mix of named and unnamed pages, including an Icon and a Snapshot picture, removes exactly the unnamed ones. It should also check that a raised `ending` flag returns false with every page still in place, and that a later call with the flag lowered completes the job. A journal holding only its first line should return true and leave the target's folder untouched.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model/ProjectPlistKeys.h"
 #include "model/SafeName.h"
@@ -45,44 +45,88 @@
   return target;
 }
 
-// Every string and key the target's list holds (the ids of its layers and
-// frames among them); nullopt when it cannot be read.
-std::optional<std::unordered_set<std::string>> namesInList(const fs::path& list) {
+// The ids the target's list may name a page file by: its name without
+// ".png", and that without "Icon" or "Snapshot" for a frame's pictures (the
+// same id twice for any other page).
+std::pair<std::string_view, std::string_view> idsOf(std::string_view page) {
+  page.remove_suffix(std::string_view(".png").size());
+  for (const std::string_view suffix : {"Icon", "Snapshot"}) {
+    if (page.ends_with(suffix)) return {page, page.substr(0, page.size() - suffix.size())};
+  }
+  return {page, page};
+}
+
+// The ids of the pages written down, each true once the target's list is
+// found to hold it. They are views into the pages' names, which must stay
+// where they are as long as the ids are used.
+using PageIds = std::unordered_map<std::string_view, bool>;
+
+PageIds idsOfPages(const std::vector<std::string>& pages) {
+  PageIds ids;
+  ids.reserve(pages.size());
+  for (const std::string& page : pages) {
+    const auto [whole, frame] = idsOf(page);
+    ids.emplace(whole, false);
+    ids.emplace(frame, false);
+  }
+  return ids;
+}
+
+// How the walk through the target's list went.
+enum class Walk { Whole, Unreadable, Ended };
+
+// Marks the ids that are among the strings and keys the target's list holds
+// (the ids of its layers and frames among them); the program's end stops it
+// between two values.
+Walk markNamed(PageIds& ids, const fs::path& list, const std::atomic<bool>& ending) {
   const fd::Expected<fd::Value> contents = fd::peekStoredDictionary(list);
-  if (!contents) return std::nullopt;
-  std::unordered_set<std::string> names;
+  if (!contents) return Walk::Unreadable;
+  const auto mark = [&ids](const std::string& name) {
+    if (const auto id = ids.find(name); id != ids.end()) id->second = true;
+  };
   std::vector<const fd::Value*> open = {&*contents};
   while (!open.empty()) {
+    if (ending) return Walk::Ended;
     const fd::Value* v = open.back();
     open.pop_back();
     if (const std::string* s = v->string()) {
-      names.insert(*s);
+      mark(*s);
     } else if (const fd::Array* a = v->array()) {
       for (const fd::Value& item : *a) open.push_back(&item);
     } else if (const fd::Dictionary* d = v->dictionary()) {
       for (const auto& [key, item] : *d) {
-        names.insert(key);
+        mark(key);
         open.push_back(&item);
       }
     }
   }
-  return names;
-}
-
-// Whether the list names the page file: its id (the name without ".png",
-// and without "Icon" or "Snapshot" for a frame's pictures) is among its
-// strings.
-bool isNamed(const std::unordered_set<std::string>& names, std::string_view page) {
-  page.remove_suffix(std::string_view(".png").size());
-  for (const std::string_view suffix : {"Icon", "Snapshot"}) {
-    if (page.ends_with(suffix) && names.contains(std::string(page.substr(0, page.size() - suffix.size())))) return true;
-  }
-  return names.contains(std::string(page));
+  return Walk::Whole;
+}
+
+// Whether the target's list names the page file, one of those the ids were
+// made of: one of its ids was marked.
+bool isNamed(const PageIds& ids, std::string_view page) {
+  const auto [whole, frame] = idsOf(page);
+  return ids.at(whole) || ids.at(frame);
 }
 
 // Only names of the files a combination carries (layer, icon and snapshot
 // pictures) are ever removed, whatever a list says.
 bool isPageFileName(std::string_view name) { return isPlainPathComponent(name) && name.ends_with(".png"); }
+
+// The page files written down after the target's name, in their order;
+// nullopt when the program's end stopped the reading.
+std::optional<std::vector<std::string>> readPages(std::istream& in, const std::atomic<bool>& ending) {
+  std::vector<std::string> pages;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (ending) return std::nullopt;
+    // A last line the kill cut short names nothing.
+    if (in.eof()) break;
+    if (isPageFileName(line)) pages.push_back(line);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -176,18 +220,22 @@
   const fs::path targetFolder = folder.parent_path() / *name;
   const fd::files::UniqueFd target(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (target.get() < 0) return true;
+  const std::optional<std::vector<std::string>> pages = readPages(in, ending);
+  if (!pages) return false;
+  // No page to take back: the target's list, perhaps a long one, stays unread.
+  if (pages->empty()) return true;
   // What the target's list names stays, whatever saved it since (the
   // combination, or the program's end saving the open project as it was);
   // a list that cannot be read keeps every page.
-  const std::optional<std::unordered_set<std::string>> named =
-      namesInList(targetFolder / projectplist::kFileName);
-  if (!named) return true;
-  std::string line;
-  while (std::getline(in, line)) {
+  PageIds ids = idsOfPages(*pages);
+  switch (markNamed(ids, targetFolder / projectplist::kFileName, ending)) {
+    case Walk::Unreadable: return true;
+    case Walk::Ended: return false;
+    case Walk::Whole: break;
+  }
+  for (const std::string& page : *pages) {
     if (ending) return false;
-    // A last line the kill cut short names nothing.
-    if (in.eof()) break;
-    if (isPageFileName(line) && !isNamed(*named, line) && ::unlinkat(target.get(), line.c_str(), 0) == 0) {
+    if (!isNamed(ids, page) && ::unlinkat(target.get(), page.c_str(), 0) == 0) {
       fd::crashPoint("combine.taking-back.page-removed");
     }
   }
